In the history steps tests, preparing the messages with sent parts costs more disk work than it needs to. The tests for a message of two parts and for what the network says of a part commit each setup write separately, though every commit must reach the disk. Each simulated network report also opens a second connection to the file just to find one row.

Please make the setup of these two tests cheaper. The expected steps must stay exactly as they are, and a report for a part that was not recorded should fail the test clearly.

The cost in these tests lies in the setup, not in the steps that they compare. sendPart, finish and setState are each a transaction of their own when called alone, and the store promises that a write is durable when the call returns. So each of these calls probably waits for the disk. On top of that, report builds an OtherConnection, which opens the SQLite file again, runs one SELECT for the id of a sent_part row and closes again.

In theStepsOfAMessageOfTwoPartsAreInTheirOrder this means two calls of sendPart, one finish and two reports. That makes five commits and two extra connections before the first comparison. In whatTheNetworkSaysOfAPartIsAStep the loop has four rows, and each row commits for sendPart, for finish and for report. That is twelve commits and four extra connections, not counting what wait does.

StoreDatabase already has what is needed: together carries out several operations with one commit, and an operation inside it becomes part of the open transaction. I add a small helper to the fixture, atOnce, which runs a callable inside together and passes the result to done. The writes inside keep their own done calls, so a write that fails is still reported where it happens, and a failed commit is reported by the outer done. The lambda returns an empty StoreResult, so a failure inside does not roll anything back. The test has failed by then anyway, so I accept that.

Batching alone does not work for report as it stands. Its lookup runs on another connection, which cannot see a part that the store has written but not yet committed. The SELECT would find no row, toLongLong would probably give 0, and setState would be called for a part that does not exist. The lookup therefore has to move to the store's own connection. That also saves the cost of opening the file, so one change serves both purposes.

For the lookup I use SentParts::latestOpen, which takes the SIM, the reference and the phone. sendPart always writes u"sim", 100 + number and u"600", so report can give the same three values. A raw query through StoreDatabase::row would also work, but it would repeat the table's column names in the test, while latestOpen is the interface that the store already offers for matching a report to a part. The reference alone does not name the message, because part 1 has the reference 101 in every message. I therefore assert that the part found exists and that its message is id. A report for a part that was never recorded now stops at that assertion.

There is one limit to this: latestOpen only finds parts that have had no final report, and report always passes true for isFinal. A second report on the same part would fail the assertion. Neither test does that. In the loop over the four rows, the part of the previous row is already final when the next message gets its own part with the reference 101, so exactly one part matches each time.

For the message of two parts, everything after wait goes into one atOnce. report(id, 2, ...) looks for the reference 102 and report(id, 1, ...) for 101. Both find the rows written earlier in the same transaction, and the status 70 still lands on part 1 a second after `at`. The five commits become one. In the loop only sendPart and finish share a commit, because the test has to read three steps before any report arrives. Each row then has two commits instead of three, so the four rows need eight instead of twelve. wait stays outside atOnce in both tests, because it writes queued_at through another connection, and that would collide with the store's open transaction.

The existing comparisons are the right checks for this change, and I leave their values alone. They read the steps after the commit, so they would show a part that was lost, matched to the wrong message or given the wrong state. The comment at the top of the file says that report goes through another connection, which is no longer true, so it has to describe the new lookup and the shared commit.

@@ -1,8 +1,9 @@
 /*
  * Tests HistorySteps, the list of events for one message: queued, attempts, sent parts, how it
  * ended, and what the network reported for each part. sendPart records a sent part whose reference
- * is 100 plus its number. report finds that part's row id through another connection and sets its
- * state.
+ * is 100 plus its number. report finds that part by its reference, on the store's own connection,
+ * and sets its state. atOnce carries out several writes with one commit, so that a setup waits for
+ * the disk once.
  */
 #include "TovekSMService/history/HistorySteps.h"
 
@@ -27,15 +28,23 @@
 
     void report(qint64 id, int number, DeliveryState state, int status, const QString &at)
     {
-        // The part's row id is looked up by message and part number, because setState takes the
-        // row id.
-        const qint64 part =
-            OtherConnection(file())
-                .value(
-                    u"SELECT id FROM sent_part WHERE message_id = %1 AND number = %2"_s.arg(id).arg(
-                        number))
-                .toLongLong();
-        done(m_store->sentParts().setState(part, state, true, status, at));
+        // setState takes the row id. The store itself looks it up, by what sendPart wrote, because
+        // another connection would not see a part that atOnce has yet to commit.
+        const std::optional<OpenPart> part =
+            given(m_store->sentParts().latestOpen(u"sim"_s, 100 + number, u"600"_s));
+        ASSERT_TRUE(part && part->message == id) << "no open part " << number;
+        done(m_store->sentParts().setState(part->id, state, true, status, at));
+    }
+
+    /// Carries out the writes of a setup with one commit. wait() can't be among them: it writes
+    /// through another connection.
+    template <typename Writes>
+    void atOnce(Writes writes)
+    {
+        done(m_store->database().together([&]() -> StoreResult<> {
+            writes();
+            return {};
+        }));
     }
 };
 
@@ -58,11 +67,13 @@
 {
     const QString at = u"2026-01-01T10:00:00"_s;
     const qint64 id = wait(at);
-    sendPart(id, 1, 2, at);
-    sendPart(id, 2, 2, at);
-    done(m_store->queue().finish(id, 1, 102, at, true));
-    report(id, 2, DeliveryState::Delivered, 0, at);
-    report(id, 1, DeliveryState::Refused, 70, u"2026-01-01T10:00:01"_s);
+    atOnce([&] {
+        sendPart(id, 1, 2, at);
+        sendPart(id, 2, 2, at);
+        done(m_store->queue().finish(id, 1, 102, at, true));
+        report(id, 2, DeliveryState::Delivered, 0, at);
+        report(id, 1, DeliveryState::Refused, 70, u"2026-01-01T10:00:01"_s);
+    });
     // The parts come in number order, then the send. The reports follow by moment, so part 2's
     // delivery at `at` comes before part 1's refusal a second later.
     EXPECT_EQ(steps(id),
@@ -91,8 +102,10 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const qint64 id = wait(u"2026-01-01T10:00:00"_s);
-        sendPart(id, 1, 1, u"2026-01-01T10:00:01"_s);
-        done(m_store->queue().finish(id, 1, 101, u"2026-01-01T10:00:01"_s, true));
+        atOnce([&] {
+            sendPart(id, 1, 1, u"2026-01-01T10:00:01"_s);
+            done(m_store->queue().finish(id, 1, 101, u"2026-01-01T10:00:01"_s, true));
+        });
         // Before any report, there are three steps: queued, the part and the send.
         EXPECT_EQ(steps(id).size(), 3) << "nothing was said yet";
         report(id, 1, row.state, row.status, u"2026-01-01T10:00:02"_s);
